The window benchmark sums its times over all runs of a case and divides the totals. One stall of the machine can therefore push "ratio" past its goal, and one slow bound can hide a window that misses the goal in most runs. Judge each run against its own bound. Report the typical run for the existing time, frame and ratio counters, under their present names. Also show the worst run, with its window time and bound, the most frames any run rendered, and how many recalculation runs exceed the goal.

The purpose of this benchmark is to set what the user waits for against a bound taken under the same conditions. timeCommand does collect both in each pass of its loop: the engine alone, the command in the window to its frame, and one more frame. It then adds each of them to a running total, and the pairing is lost. What report receives is a WindowRuns of sums and two further sums.

From those sums report builds means for the times and the frame count, and it builds "ratio" as the total window time over the total of engine and frame. "adjust_ratio" has the same form, because timeCommand returns runs.command / engine, both of them totals. A quotient of totals weights each run by how long it took, so the run that was disturbed most counts most.

An example shows the first way this misleads. Take three recalculations with a bound of 20 ms each and window times of 26, 27 and 97 ms, the last one caught by a stall. The present lines give 150 / 60, a ratio of 2.5, which is well past the goal of 1.5. Run by run the ratios are 1.3, 1.35 and 4.85. The typical run is 1.35 and meets the goal, and the 4.85 deserves to be seen as a single outlier.

The opposite case is worse, because it hides a regression. Let the window take 36 ms in all three runs while the bounds are 20, 20 and 80 ms, the last one slowed by something outside the program. Today the ratio is 108 / 120, or 0.9, which looks comfortable. Run by run it is 1.8, 1.8 and 0.45. The median is 1.8, and two of the three runs are over the goal.

So I keep the runs apart. A small Run record holds the engine time, the command time, the time to the frame, the extra frame's time and the number of frames rendered, and it derives the bound and the two ratios itself. timeCommand collects these records in a vector and hands them to report, and it returns them so that each case can add the figures that only it has.

For the typical run I choose the median over a trimmed mean or the minimum. A trimmed mean needs a cut-off that is hard to justify with few runs. The minimum of a ratio favours exactly the runs whose bound was disturbed, as the 0.45 above shows. The median needs no parameter and works the same for a time, a count and a ratio. With an even number of runs it takes the mean of the two middle values.

The order of operations matters for "ratio". It has to be the median of the per-run ratios and not median window time over median bound, since only the former compares times taken close together. As a consequence, window_ms divided by bound_ms need not equal the printed ratio exactly, and bound_ms need not equal engine_ms plus frame_ms. A reader with a calculator would notice this, so the comment at the top of the file has to say how the ratio is formed.

A median alone would conceal stalls that the window itself causes, for instance an occasional second repaint. The worst run therefore goes next to it. I pick the run with the largest ratio and print its window time and its bound together with the ratio, because the ratio by itself does not tell whether the window was slow or the bound happened to be quick.

The frame count has the same weakness in milder form. Runs that render 1, 1 and 2 frames give about 1.33 today, a number that no run produced. The median gives 1, and the largest count gives 2, so both the normal behaviour and the exception can be read directly. That largest count may come from a different run than the worst ratio, so it gets a name of its own that does not suggest otherwise.

For the recalculation case I also count the runs whose ratio is above the goal, with a strict comparison, so a run at exactly 1.5 still meets it. The goal becomes a local constant there, which keeps the printed value and the compared value the same. The adjustment case sets no such goal in its lines, so it gets the median and the largest of the command's time against the engine's instead.

The existing counter names stay, as does the name of each case, so whatever reads the output by name still finds its columns. What changes is their meaning, from a mean or a quotient of totals to a median. I considered fixing the number of iterations so that every median has a known sample behind it, but the benchmark library appends such a setting to the case's name, and that would break comparisons with earlier output. When the library makes a single run, the median and the worst are simply that run.

SetIterationTime still receives each run's time to its frame in seconds, now taken straight from the record and no longer from the difference of two running totals. The library's own time column thus remains the average it computes, and it can differ from window_ms when a run is disturbed. I find that useful, since a gap between the two is itself a sign of outliers.

Moving one pass of the loop into a function of its own makes the failure path simpler. Today, when the command's frame does not arrive, the loop still asks for the extra frame before it gives up. Now the pass ends at the first missing frame, and the case is skipped with the same "no frame came" message. timeCommand then returns no runs. The adjustment case stops there, because neither a median nor a worst run exists, and the recalculation case merely counts zero runs over the goal.

The arithmetic is what needs checking, and it can be done by hand with the two examples above: 1.35 with a worst of 4.85 and one run over the goal, and 1.8 with two over. An even count such as ratios of 1.2 and 1.6 should give 1.4. On a real display, a case run for a single iteration should print the same value for "ratio" and for the worst ratio, and "frames" should equal the largest count. Wall-clock values themselves are no basis for a fixed assertion, so I add none.

@@ -6,8 +6,14 @@
 // - "Auto-Adjust Distances" on the platy BFDH table (about 425 faces, most absent at first):
 //   the command in the window against the engine's own run of the same 50 builds
 //   ("adjust_ratio"), and to its first frame against that run plus one frame ("ratio").
-// "frames" counts the frames the 3D view rendered for one command. Needs a display (Xvfb with
-// Mesa's llvmpipe); llvmpipe draws on one core unless LP_NUM_THREADS says otherwise.
+// Each run of a case is held against its own bound, and the times, "frames" and the ratios are
+// medians over the runs, so that one stall of the machine does not decide them. "ratio" is the
+// median of the runs' ratios, not window_ms over bound_ms. "worst_ratio" is the largest of
+// them, "worst_window_ms" and "worst_bound_ms" are that run's times, and "over_goal" counts
+// the runs above the goal.
+// "frames" counts the frames the 3D view rendered for one command, "most_frames" the most that
+// any run took. Needs a display (Xvfb with Mesa's llvmpipe); llvmpipe draws on one core unless
+// LP_NUM_THREADS says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -15,9 +21,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "engine/apply.h"
 #include "engine/grid.h"
@@ -115,24 +124,50 @@
     return msSince(t0);
 }
 
-// What the window's runs of a command add up to.
-struct WindowRuns {
+// One run of a case: what its parts took, in ms, and the frames its command rendered.
+struct Run {
+    double engine = 0;   // the engine alone on the same table
     double command = 0;  // from the choice until the command returns
     double toFrame = 0;  // from the choice until its frame is on the screen
-    long frames = 0;     // frames the canvas rendered on the way
+    double frame = 0;    // one more frame of the crystal on view
+    long frames = 0;     // frames the canvas rendered on the way to the command's frame
+
+    double bound() const { return engine + frame; }
+    double ratio() const { return toFrame / bound(); }
+    double adjustRatio() const { return command / engine; }
 };
+using Runs = std::vector<Run>;
+
+// The median of a figure (a member of Run) over the runs, of which there must be one; for an
+// even count the mean of the two middle values.
+template <class Figure>
+double median(const Runs& runs, Figure figure) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Run& r : runs) v.push_back(static_cast<double>(std::invoke(figure, r)));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The run where a figure is largest; there must be a run.
+template <class Figure>
+const Run& worstRun(const Runs& runs, Figure figure) {
+    return *std::max_element(runs.begin(), runs.end(), [&](const Run& a, const Run& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    });
+}
 
 // A command of the Edit menu, as the user chooses it, to the first frame after it.
-bool runCommand(windowtest::Window& win, const char* id, WindowRuns& runs) {
+bool runCommand(windowtest::Window& win, const char* id, Run& run) {
     QAction* a = win.w->menuAction(id);
     const long before = views::glCanvas->framesRendered();
     const auto t0 = Clock::now();
     a->trigger();
-    const double command = msSince(t0);
+    run.command = msSince(t0);
     if (!waitForFrame(views::glCanvas)) return false;
-    runs.toFrame += msSince(t0);
-    runs.command += command;
-    runs.frames += views::glCanvas->framesRendered() - before;
+    run.toFrame = msSince(t0);
+    run.frames = views::glCanvas->framesRendered() - before;
     return true;
 }
 
@@ -145,46 +180,54 @@
     return msSince(t0);
 }
 
-// Per run: the window's times, the engine's and the one frame's; ratio is the window to its
-// frame against the engine plus one frame.
-void report(benchmark::State& state, const WindowRuns& w, double engine, double frame) {
-    const double n = static_cast<double>(state.iterations());
-    state.counters["window_ms"] = w.toFrame / n;
-    state.counters["command_ms"] = w.command / n;
-    state.counters["frames"] = static_cast<double>(w.frames) / n;
-    state.counters["engine_ms"] = engine / n;
-    state.counters["frame_ms"] = frame / n;
-    state.counters["bound_ms"] = (engine + frame) / n;
-    state.counters["ratio"] = w.toFrame / (engine + frame);
+// The median run: the window's times, the engine's and the one frame's; ratio is the window to
+// its frame against the engine plus one frame. Then the run with the largest ratio, whose two
+// times tell a slow window from a quick bound, and the most frames of any run.
+void report(benchmark::State& state, const Runs& runs) {
+    state.counters["window_ms"] = median(runs, &Run::toFrame);
+    state.counters["command_ms"] = median(runs, &Run::command);
+    state.counters["frames"] = median(runs, &Run::frames);
+    state.counters["engine_ms"] = median(runs, &Run::engine);
+    state.counters["frame_ms"] = median(runs, &Run::frame);
+    state.counters["bound_ms"] = median(runs, &Run::bound);
+    state.counters["ratio"] = median(runs, &Run::ratio);
+    const Run& worst = worstRun(runs, &Run::ratio);
+    state.counters["worst_ratio"] = worst.ratio();
+    state.counters["worst_window_ms"] = worst.toFrame;
+    state.counters["worst_bound_ms"] = worst.bound();
+    state.counters["most_frames"] = static_cast<double>(worstRun(runs, &Run::frames).frames);
     state.counters["faces"] = mBFDHQV4::engine().faceCount;
 }
 
-// The timed loop of both cases: per run the engine alone on the table, the command in the
-// window to its frame, and one more frame. adjust is the engine's and the command's switch.
-// Returns the command's time against the engine's.
-double timeCommand(benchmark::State& state, windowtest::Window& win, const benchsets::FaceSet& set,
-                   int16_t adjust) {
-    const char* command = adjust != 0 ? "mnu2(10)" : "mnu2(0)";
-    WindowRuns runs;
-    double engine = 0, frame = 0;
+// One run: the engine alone on the table, the command in the window to its frame, and one more
+// frame. adjust is the engine's and the command's switch. False when a frame did not come.
+bool measureRun(windowtest::Window& win, const benchsets::FaceSet& set, int16_t adjust,
+                Run& run) {
+    run.engine = engineRun(set, adjust);
+    if (adjust != 0) resetDistances(win, set);
+    settle();
+    if (!runCommand(win, adjust != 0 ? "mnu2(10)" : "mnu2(0)", run)) return false;
+    settle();
+    run.frame = oneFrame();
+    settle();
+    return run.frame >= 0;
+}
+
+// The timed loop of both cases. Returns the runs it reported; none when a frame did not come.
+Runs timeCommand(benchmark::State& state, windowtest::Window& win, const benchsets::FaceSet& set,
+                 int16_t adjust) {
+    Runs runs;
     for (auto _ : state) {
-        engine += engineRun(set, adjust);
-        if (adjust != 0) resetDistances(win, set);
-        settle();
-        const double before = runs.toFrame;
-        const bool shown = runCommand(win, command, runs);
-        settle();
-        const double f = oneFrame();
-        settle();
-        if (!shown || f < 0) {
+        Run run;
+        if (!measureRun(win, set, adjust, run)) {
             state.SkipWithError("no frame came");
-            return 0;
+            return {};
         }
-        state.SetIterationTime((runs.toFrame - before) / 1000);
-        frame += f;
-    }
-    report(state, runs, engine, frame);
-    return runs.command / engine;
+        state.SetIterationTime(run.toFrame / 1000);
+        runs.push_back(run);
+    }
+    report(state, runs);
+    return runs;
 }
 
 void BM_RecalculateToFrame(benchmark::State& state) {
@@ -197,8 +240,11 @@
     typeIntoWindow(*win, set);
     win->choose("mnu2(0)");
     settle();
-    timeCommand(state, *win, set, 0);
-    state.counters["goal"] = 1.5;
+    const Runs runs = timeCommand(state, *win, set, 0);
+    constexpr double goal = 1.5;
+    state.counters["goal"] = goal;
+    state.counters["over_goal"] = static_cast<double>(std::count_if(
+        runs.begin(), runs.end(), [](const Run& r) { return r.ratio() > goal; }));
 }
 BENCHMARK(BM_RecalculateToFrame)
     ->Arg(150)
@@ -207,7 +253,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// The adjustment itself is the command: adjust_ratio is its time against the engine's.
+// The adjustment itself is the command: adjust_ratio is the median of its time against the
+// engine's in the same run, worst_adjust_ratio the largest.
 void BM_AutoAdjustPlatyBFDH(benchmark::State& state) {
     windowtest::Window* win = window();
     if (!win) {
@@ -217,7 +264,10 @@
     const benchsets::FaceSet set = benchsets::platyBFDH();
     typeIntoWindow(*win, set);
     settle();
-    state.counters["adjust_ratio"] = timeCommand(state, *win, set, -1);
+    const Runs runs = timeCommand(state, *win, set, -1);
+    if (runs.empty()) return;
+    state.counters["adjust_ratio"] = median(runs, &Run::adjustRatio);
+    state.counters["worst_adjust_ratio"] = worstRun(runs, &Run::adjustRatio).adjustRatio();
     state.counters["absent"] = mBFDHQV4::engine().absentCount;
 }
 BENCHMARK(BM_AutoAdjustPlatyBFDH)->UseManualTime()->Unit(benchmark::kMillisecond);
